The StateIndex tests exercise the full state number, but they never ask for the rank of a box set on its own, nor for the room's cell count. A table kept per box set would depend on both. The walk over the small rooms also starts from the numbers, so a count that left some valid states out would still pass.

Please cover the rank in the small rooms: every valid box set has its own rank, the ranks leave no gaps, and other sets are refused. Also cover refusals and the extremes of the full 64-cell room.

The small-room walk takes each n below `count()`, turns it into a state, checks the box count and the live cells, and asks for the number back. At the end it compares `seen.size()` with `count()`. This proves that every number stands for a distinct valid state. It says nothing about a valid state that no number reaches, because the loop is bounded by the very count it is meant to judge.

The 9-cell room with 2 boxes and all cells live shows the gap. It has 36 box sets, so the right count is 324. Suppose `count()` returned 315, with the numbering otherwise intact. The present loop visits 315 numbers, collects 315 distinct states and compares 315 with 315, so it passes. The last box set, with its nine figure cells, is simply never visited.

The second gap is the public `rank` function. Its header defines the relation number = rank * cells + figure cell, and allows a caller to use the rank without any figure. The present assertions reach it only through `number`, and nothing states that relation as an expectation. The same holds for `cells()`, which a caller needs in order to split a number or size a table by box set.

I therefore go in the opposite direction, starting from box masks instead of numbers. For each small room I try every mask from 0 up to `live` and work out independently whether it is valid: no bit outside `live`, and the right popcount. The rank must exist exactly for those masks, lie below `count() / cells`, and be new to the set of ranks. Finally, the number of ranks times the cells must equal `count()`. With the hypothetical count of 315, the bound becomes 35, so a rank of 35 fails at once.

Stopping at `live` loses no valid mask. A mask numerically greater than `live` must have a bit that `live` lacks, so it cannot be a valid box set. The largest `live` among these rooms is 0b101101101110, which is 2926, so trying all the masks stays cheap. That room has eight live cells and three boxes, which gives 56 valid sets and 672 states. Its mask 0b1110 has rank 0, while 0b10110 must be refused because cell 4 is not live. The room with no box is covered too: only the empty mask is valid, and its single rank is 0.

I considered comparing `count()` with a binomial coefficient computed in the test. That would repeat the arithmetic the index itself rests on, and it would not show which set is missing or which two collide. Enumerating masks uses only the definition of a valid box set, and the failure message can name the offending mask. I also do not assert that ranks follow the numeric order of the masks, because the header promises a dense rank and does not spell out that order as something callers may use.

Both tests should run over the same rooms, since their two directions together make the one-to-one claim. The table of rooms is local to the existing test, so I lift it to the anonymous namespace with its values unchanged. The existing walk keeps its checks and gains one: the rank of the state's boxes equals n divided by the cells. In the new test I use the last figure cell for the composed number, because rank * cells + cells - 1 would expose a wrong multiplier or a figure that spills into the next rank. The casts to `std::uint64_t` keep that arithmetic unsigned, as the header does.

The refusal test already has a set with one box too many, so I add the one with a box too few. I also ask for the rank of a set holding a box on cell 63, far beyond the live cells of that 10-cell room. The mask loop stops at `live` and never tries such a high bit. This set has the right popcount of two, so it is the live-cell check that must refuse it.

For the full 64-cell room, trying every mask is out of the question, so the chosen edge states carry the rank check instead. Each rank must equal the number divided by 64. The set 0b111 must have rank 0, and the three highest cells must have rank 41663, one below the 41664 possible sets. The latter follows from the header's sum: 61 + 1891 + 39711. Together these pin the rank where a shift or a table bound would most likely go wrong. All of this describes how the index should already behave, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
-/** @file The dense numbering of a room's states: one number each, every number a state, and the edges of the room. */
+/** @file The dense numbering of a room's states and box sets: one number each, every number a state, and the edges of the room. */
 #include <bit>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,19 +11,21 @@
 namespace quillon::search {
 namespace {
 
+// Rooms small enough to try every number and every box set.
+struct Case {
+  int cells, boxes;
+  std::uint64_t live;
+};
+const Case cases[] = {
+    {9, 2, 0b111111111}, {12, 3, 0b101101101110},  // live cells with gaps
+    {10, 0, 0b1111},                               // no box at all
+    {7, 7, 0b1111111},                             // every cell a box
+    {90, 1, 0b1011},                               // a roomy room: figure cells past the box cells
+};
+
 // Small rooms walked whole: every number gives a state with the right box count on live
 // cells, and that state gives the number back, so no two states share a number.
 TEST(StateIndex, NumbersEveryStateOnceAndOnlyThoseStates) {
-  struct Case {
-    int cells, boxes;
-    std::uint64_t live;
-  };
-  const Case cases[] = {
-      {9, 2, 0b111111111}, {12, 3, 0b101101101110},  // live cells with gaps
-      {10, 0, 0b1111},                               // no box at all
-      {7, 7, 0b1111111},                             // every cell a box
-      {90, 1, 0b1011},                               // a roomy room: figure cells past the box cells
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.cells) + " cells, " + std::to_string(c.boxes) + " boxes");
     const auto index = StateIndex::of(c.cells, c.boxes, c.live);
@@ -34,9 +37,34 @@
       ASSERT_EQ(s.boxes & ~c.live, 0u);
       ASSERT_LT(s.player, c.cells);
       ASSERT_EQ(index->number(s), n);
+      ASSERT_EQ(index->rank(s.boxes), n / static_cast<std::uint64_t>(c.cells));
       seen.insert({s.boxes, s.player});
     }
     EXPECT_EQ(seen.size(), index->count());
+  }
+}
+
+// The other way round, from the box sets: each valid one has a rank of its own, the ranks
+// leave no gap, and the count leaves no state out.
+TEST(StateIndex, RanksEveryBoxSetOnceAndOnlyThoseSets) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cells) + " cells, " + std::to_string(c.boxes) + " boxes");
+    const auto index = StateIndex::of(c.cells, c.boxes, c.live);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->cells(), c.cells);
+    const auto cells = static_cast<std::uint64_t>(c.cells);
+    std::set<std::uint64_t> ranks;
+    for (std::uint64_t boxes = 0; boxes <= c.live; ++boxes) {  // any mask above live has a box off it
+      const bool valid = (boxes & ~c.live) == 0 && std::popcount(boxes) == c.boxes;
+      const auto rank = index->rank(boxes);
+      ASSERT_EQ(rank.has_value(), valid) << "box set " << boxes;
+      if (!rank) continue;
+      ASSERT_LT(*rank, index->count() / cells) << "box set " << boxes;
+      ASSERT_TRUE(ranks.insert(*rank).second) << "box set " << boxes << " shares its rank";
+      const State last{boxes, static_cast<std::uint8_t>(c.cells - 1)};
+      ASSERT_EQ(index->number(last), *rank * cells + cells - 1);
+    }
+    EXPECT_EQ(ranks.size() * cells, index->count());
   }
 }
 
@@ -46,6 +74,8 @@
   EXPECT_FALSE(index->number({0b11, 5})) << "a box on a cell that is not live";
   EXPECT_FALSE(index->number({0b110, 10})) << "the figure off the room";
   EXPECT_FALSE(index->number({0b1110, 5})) << "one box too many";
+  EXPECT_FALSE(index->number({0b10, 5})) << "one box too few";
+  EXPECT_FALSE(index->rank(std::uint64_t{1} << 63 | 0b10u)) << "a box far past the live cells";
   EXPECT_TRUE(index->number({0b110, 9}));
 }
 
@@ -66,7 +96,10 @@
     ASSERT_TRUE(n);
     EXPECT_LT(*n, index->count());
     EXPECT_EQ(index->state(*n), s);
+    EXPECT_EQ(index->rank(s.boxes), *n / 64);
   }
+  EXPECT_EQ(index->rank(0b111), 0u);
+  EXPECT_EQ(index->rank(std::uint64_t{7} << 61), 41663u);
   EXPECT_EQ(index->number({0b111, 0}), 0u);
   EXPECT_EQ(index->number({std::uint64_t{7} << 61, 63}), index->count() - 1);
 }
